When a CD count is not a valid integer, `ParseInteger32` returns an empty result and gives no reason. The totals then silently count that entry as one CD or as none, and nobody can tell which text was refused or why.

With the environment variable `CD_COUNT_TRACE` set to a non-empty value, each refused text should produce one line on standard error. The line should give the text in a form that is safe to print, the offset where parsing stopped and the reason. Without the variable nothing is written. The parsing results stay the same in both cases.

`ParseInteger32` has one way of saying no, an empty optional. In `ParseDigits` three different causes end in the same `return std::nullopt`: there are no digits at all, a character is not a digit of the base, or the value has passed `limit`. The cause is known at each of those returns and is thrown away there.

That matters because of what callers do with the empty result. `CountCDs` adds one or zero for such an entry, depending on its `InvalidCount` argument, and carries on. So a collection with a count such as "2 CDs" gives a plausible total that is wrong, and nothing points to the entry behind it. Whoever investigates has to read through the counts by eye.

The reason should be recorded where it is known, so I let the three rejecting returns go through a small helper, `Rejected`, which writes the line and returns `std::nullopt`. Because it returns `std::nullopt_t`, each return stays a single statement and the control flow does not change. A richer result type carrying an error code would also work, but every caller relies on the `std::optional<std::int32_t>` it gets today, and the need here is for diagnosis, not for new behaviour in the callers.

The output has to be opt-in. Rejected text is ordinary input: an empty count field is refused like any other bad text, `CountCDs` parses every record each time it runs, and the fuzz target feeds this function arbitrary bytes. Unconditional output would drown everything else on standard error. A debug-build switch would still flood the tests and the fuzzer in such builds, and it would not help with a release build on a user's machine. An environment variable, `CD_COUNT_TRACE`, covers both. I read it once into a function-local static, so a rejection with tracing off costs a check of that flag, and accepted text never reaches the helper.

The line should show the text as the caller passed it, with an offset into that same text. `ParseInteger32` shortens `text` as it strips blanks and the sign, so I keep the original view in `whole` before the first blank goes. `ParseDigits` receives it next to `digits`. Since `digits` is always the tail of `whole`, the starting offset is the difference of the two sizes, and it moves forward by one after each accepted digit. No separate count of stripped characters is needed.

The text comes from a record field holding Windows-1252 bytes, so it may contain umlauts or control characters. Written raw, these could garble a terminal or split the line. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the output stays unambiguous. An embedded zero byte becomes `\x00`, which also means that `std::fputs` cannot stop early in the middle of a line.

Take "2 CDs". Under the present lines the digit 2 is accepted, the blank gives -1 from `HexDigit`, and the caller gets an empty optional and nothing else. Under the new lines the caller gets the same empty optional, and with tracing on standard error receives `ParseInteger32: "2 CDs", offset 1: not a decimal digit`. For "$80000000" the value passes `kMax` at the last digit, so the result is empty as before and the line names offset 8 with "out of range". A lone "-" leaves no digits and is reported at offset 1, where the text ends.

Two limits are acceptable. The line does not name the film or game, because the parser is given only the count text; the quoted text should usually be enough to find the entry. If the totals are computed several times, the same line appears several times, and I would rather have that than keep a memory of texts already reported. In a windowed program on Windows, standard error probably has to be redirected to be seen.

The existing expectations on `ParseInteger32` should hold unchanged, since the comparisons and the arithmetic stay as they are. A test of the trace itself should run in its own process, because the variable is read only once. It should pin one line for each of the three reasons, the escaping of a byte such as 0xE4, an offset after leading blanks, and silence when the variable is unset or empty.

@@ -5,6 +5,8 @@
  */
 #include "statistics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,18 +18,57 @@
     return -1;
 }
 
+// Whether CD_COUNT_TRACE is set to a non-empty value in the environment; read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CD_COUNT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes; quote, backslash and every byte outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// The empty result for a refused text; with tracing on, the reason goes to standard error.
+std::nullopt_t Rejected(std::string_view whole, std::size_t offset, const char* reason) {
+    if (TraceEnabled()) {
+        const std::string line =
+            "ParseInteger32: " + Quoted(whole) + ", offset " + std::to_string(offset) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 // Digits in base 10 or 16 up to the end of text, the magnitude at most limit.
-std::optional<long long> ParseDigits(std::string_view digits, int base, long long limit) {
+// digits is the tail of whole, the text as the caller passed it, which the trace reports.
+std::optional<long long> ParseDigits(std::string_view whole, std::string_view digits, int base, long long limit) {
+    std::size_t offset = whole.size() - digits.size();
     // Catches text that is empty or held just blanks, a sign or a prefix such as "$".
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return Rejected(whole, offset, "digit expected, but the text ends");
     long long value = 0;
     for (const char c : digits) {
         const int d = HexDigit(c);
-        if (d < 0 || d >= base) return std::nullopt;
+        if (d < 0 || d >= base) return Rejected(whole, offset, base == 16 ? "not a hex digit" : "not a decimal digit");
         // The check after each digit keeps value at or below limit before the next multiplication,
         // so the 64-bit product cannot overflow.
         value = value * base + d;
-        if (value > limit) return std::nullopt;
+        if (value > limit) return Rejected(whole, offset, "out of range");
+        ++offset;
     }
     return value;
 }
@@ -35,13 +76,14 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger32(std::string_view text) {
+    const std::string_view whole = text;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     // Hex digits stop at 7FFFFFFF: "$80000000" gives nothing, not a negative number. A sign does
     // not combine with a prefix, so "-$10" gives nothing too.
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
-            const auto value = ParseDigits(text.substr(prefix.size()), 16, kMax);
+            const auto value = ParseDigits(whole, text.substr(prefix.size()), 16, kMax);
             if (value) return static_cast<std::int32_t>(*value);
             return std::nullopt;
         }
@@ -52,7 +94,7 @@
         text.remove_prefix(1);
     }
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const auto value = ParseDigits(text, 10, negative ? kMax + 1 : kMax);
+    const auto value = ParseDigits(whole, text, 10, negative ? kMax + 1 : kMax);
     if (!value) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -*value : *value);
 }
